The tests of the busy-machine hint leave gaps around when it suggests --threads. Nothing covers the smallest count it can offer, a two-worker command with exactly two processors free or with one free and no clean sample, or a single worker with some clean samples when the load is unknown. A CPU quota larger than the allowed processing units is not checked either. The hint is also never worded from samples that the task selection itself returned. Please cover these cases, so that a wrong comparison or a mismatch between selection and wording fails a test.

The hint has to decide whether to name --threads, and that decision depends on how the free processors compare with what the command can use. The rows I am extending cover ordinary values well: a load of 9.70 on 15 processors leaves 5 free and gives "try --threads 5, or --max-time 5". What they leave open is the value at which one answer turns into another, and a comparison that is off by one would show there first.

The smallest useful suggestion is one thread. With a load of 14.0 on 15 processors, exactly one processor is free, so the hint should say "left 1 free of other work" and offer --threads 1. Code that only offered --threads from two upwards would still pass the 5-free row but fail this one. The load is a whole number on purpose, because the subtraction then gives exactly 1 and rounding down must not turn it into 0.

A command that needs two workers has its own turning point. The row with a load of 13.20 leaves one processor free, states that the command needs 2 workers and offers only the time. I want its neighbour as well: with a load of 13.0 there are 2 free, which is just enough. The expected line therefore offers --threads 2 with --max-time 5 and drops the clause about the need. Had the code compared with "more than" instead of "at least", the one-free row would still pass and this one would not.

The same two-worker command can also have no clean sample while one processor is free. In that case neither remedy applies: one thread is too few for the command, and there is no rate of clean samples from which to compute a time. What remains is "try again when the machine is quieter", after the clause about the 2 workers. That sentence combines two rules that other rows use separately, so it is worth fixing as a whole line.

When the load is not known, the present row for one worker has no clean sample and ends with the quieter machine. It does not show what happens when a time can be computed. With 2 clean samples of 10 in 2.00 s the time is 2.00 x 10 / 2, which is 10 seconds, so the hint should say "try --max-time 10" and nothing about fewer threads. The row just before it, whose processors online are unknown, has the same counts but suggests fewer --threads first. The two rows together therefore show that the worker count makes the difference.

The usable count limits how many processors can be called free, so it belongs to the same question. The present checks use a quota of 10.5 on a machine with 12 processing units, which gives 10, and no quota, which gives 12. Code that simply took the quota whenever there was one would satisfy both. A quota of 13.5 separates the two rules: rounded down it allows 13, but the process may still run on only 12 units, so 12 is expected. The comment on the step without a quota says that the units are the limit "again", which stops being accurate once the step before it also ends at the units, so I reword it.

Finally, the wording is tested on samples built by hand, while the selection is tested field by field. I want one test that passes the result of shortest_samples to remedy_line. For scale, 2 clean and 6 disturbed samples of 0.25 s make 2.00 s, and a load of 12.5 on 16 processors leaves 3 free for 6 workers. The expected hint offers --threads 3 or --max-time 10. Taking the wrong load average, or only the clean samples' seconds, would change that sentence.

The same test gives triad 1 clean sample, 7 disturbed ones and the cause "hypervisor steal", with the same load. Its hint must blame the hypervisor and offer --max-time 20 or another hour, without suggesting a thread count although 3 processors are free. This shows that the cause recorded with the samples carries through to the sentence. Each task is looked up on its own, since which of several tasks is chosen is a separate question.

One detail needs care in that test. ShortSamples carries the fewest and the most --threads of the command, and shortest_samples takes no argument for them. The caller probably fills them in afterwards, so the test sets them to 1 and 6 itself. I do that rather than rely on the defaults, because the header gives most_threads a default of 0.

I considered asserting only fragments of the text, such as the presence of --threads, but the neighbouring rows compare whole lines, and a fragment would miss a wrong clause elsewhere in the sentence. I also keep to loads and counts whose results are exact, such as 5, 10 and 20 seconds. The new expectations then concern which remedies are offered and do not depend on how a time is rounded. No existing expectation has to change.

@@ -61,6 +61,9 @@
       {"a part of a processor is not free", short_of(4, 9.7), 5,
        "hint: the load average before the run, 9.70 on 15 processors, left 5 free of other work; "
        "copy had 4 of the 10 clean samples asked for in 2.00 s: try --threads 5, or --max-time 5"},
+      {"one free: the smallest count to offer", short_of(4, 14.0), 1,
+       "hint: the load average before the run, 14.00 on 15 processors, left 1 free of other work; "
+       "copy had 4 of the 10 clean samples asked for in 2.00 s: try --threads 1, or --max-time 5"},
       {"no clean sample: no time can be computed", short_of(0, 9.0), 6,
        "hint: the load average before the run, 9.00 on 15 processors, left 6 free of other work; "
        "copy had no clean sample in 2.00 s: try --threads 6"},
@@ -136,6 +139,28 @@
        "hint: the load average before the run, 13.20 on 15 processors, left 1 free of other "
        "work, and the command needs 2 workers; delay 512 had 4 of the 10 clean samples asked "
        "for in 2.00 s: try --max-time 5"},
+      {"a command of two workers at least, two free",
+       with(short_of(4, 13.0),
+            [](ShortSamples& s) {
+              // Two free are just enough, so --threads is offered and the need goes unsaid.
+              s.task = "delay 512";
+              s.fewest_threads = 2;
+            }),
+       2,
+       "hint: the load average before the run, 13.00 on 15 processors, left 2 free of other "
+       "work; delay 512 had 4 of the 10 clean samples asked for in 2.00 s: try --threads 2, or "
+       "--max-time 5"},
+      {"a command of two workers at least, one free, none clean",
+       with(short_of(0, 13.2),
+            [](ShortSamples& s) {
+              // Too few processors for --threads and no rate for a time: neither is offered.
+              s.task = "delay 512";
+              s.fewest_threads = 2;
+            }),
+       1,
+       "hint: the load average before the run, 13.20 on 15 processors, left 1 free of other "
+       "work, and the command needs 2 workers; delay 512 had no clean sample in 2.00 s: try "
+       "again when the machine is quieter"},
       {"a command without --threads",
        with(short_of(3, 15.5),
             [](ShortSamples& s) {
@@ -194,6 +219,10 @@
        with(short_of(2, 3.0), [](ShortSamples& s) { s.processors_online.reset(); }), std::nullopt,
        "hint: the load before the run is not known; copy had 2 of the 10 clean samples asked for "
        "in 2.00 s: try fewer --threads, or --max-time 10"},
+      {"no load average, one worker with clean samples: the time alone",
+       with(short_of(2, std::nullopt), [](ShortSamples& s) { s.threads = 1; }), std::nullopt,
+       "hint: the load before the run is not known; copy had 2 of the 10 clean samples asked for "
+       "in 2.00 s: try --max-time 10"},
       {"no load average, one worker: nothing about threads",
        with(short_of(0, std::nullopt), [](ShortSamples& s) { s.threads = 1; }), std::nullopt,
        "hint: the load before the run is not known; copy had no clean sample in 2.00 s: try "
@@ -269,7 +298,11 @@
   EXPECT_EQ(found->load, 7.5);
   EXPECT_EQ(found->processors_online, 16u);
   EXPECT_EQ(found->usable, 10u) << "12 PUs allowed, a quota of 10.5 processors";
-  // Without a quota the units of the machine are the limit again. The same context is changed step
+  // A quota above the 12 units adds none to them.
+  context.cpu_quota = 13.5;
+  EXPECT_EQ(shortest_samples(tasks, context, machine, sampling, 6)->usable, 12u)
+      << "12 PUs allowed, a quota of 13.5 processors";
+  // Without a quota the units of the machine are the limit too. The same context is changed step
   // by step, so the load check below also runs without a quota.
   context.cpu_quota.reset();
   EXPECT_EQ(shortest_samples(tasks, context, machine, sampling, 6)->usable, 12u);
@@ -277,6 +310,39 @@
   // an idle machine.
   context.load_average.clear();
   EXPECT_FALSE(shortest_samples(tasks, context, machine, sampling, 6)->load);
+}
+
+// The two halves together: the hint is worded from what shortest_samples found, not from samples
+// filled in by hand. Both tasks have eight samples of 0.25 s, so 2.00 s, and the same load.
+TEST(MembandBusy, TheHintIsWordedFromTheTaskFoundAndItsCause) {
+  const engine::KernelSamples scale = samples_of("scale", 2, 6, true, "other processes");
+  const engine::KernelSamples triad = samples_of("triad", 1, 7, true, "hypervisor steal");
+  const Machine machine =
+      machine_of(testing::made_up_topology(1, 6, 2, 32 << 20, std::uint64_t{8} << 30));
+  RunContext context;
+  context.load_average = {12.5, 1.0, 1.0};
+  context.processors_online = 16;
+  engine::Sampling sampling;
+  sampling.repetitions = 10;
+  sampling.max_time_s = 2.0;
+  const auto hint_for = [&](const NamedSamples& task) -> std::string {
+    const NamedSamples tasks[] = {task};
+    std::optional<ShortSamples> found = shortest_samples(tasks, context, machine, sampling, 6);
+    if (!found) return "";
+    // The command's own limits, which are not among what shortest_samples is given.
+    found->fewest_threads = 1;
+    found->most_threads = 6;
+    return remedy_line(*found);
+  };
+  EXPECT_EQ(hint_for({"scale", &scale}),
+            "hint: the load average before the run, 12.50 on 16 processors, left 3 free of other "
+            "work; scale had 2 of the 10 clean samples asked for in 2.00 s: try --threads 3, or "
+            "--max-time 10");
+  // As many processors are free, but with steal the hint names no thread count.
+  EXPECT_EQ(hint_for({"triad", &triad}),
+            "hint: the hypervisor gave the workers' processors to other machines (steal), which "
+            "fewer threads do not give back; triad had 1 of the 10 clean samples asked for in "
+            "2.00 s: try --max-time 20, or another hour");
 }
 
 // The footer says what the figures are: from the clean samples, or from all samples where
